CPageTabCtrl trusts the model's layout to match the tabs exactly. A layout that lists no slots, or a slot number for which there is no page, makes CreatePages read outside its containers. A slot listed twice has its page initialised twice. A click on a tab that has no page leaves that tab selected above another tab's page. Such layouts should be handled safely: tabs with a valid slot keep their own page, the dialog opens on the first of them, and a click on a tab without a page leaves the selection where it was. Well-formed layouts must behave as before.

CreatePages copies model.Layout().pageSlots into slots_ and uses every entry directly as an index into pages_. It then reads slots_.front() three times: to decide which page is visible, to set the stack's current widget and to store Module().CurrentPage. The present comment admits the assumption, because it says that the layout is expected to list at least one slot. Nothing enforces that, and nothing checks the range of an entry.

With the layout {0, 9, 6}, the second pass of the loop evaluates pages_[9] on an array of seven pointers and calls setParent on whatever it finds there. With an empty layout, the loop does nothing, and slots_.front() then reads from an empty vector. Both are undefined behaviour, so the result may be a crash or a silently wrong CurrentPage. A negative entry is no better, because the cast to size_t turns it into a very large index.

The click path has a milder form of the same mismatch. OnLButtonDown runs after the tab bar has moved its current index, and it returns early when that index is not below slots_.size(). The early return protects slots_, but it leaves the tab bar on the clicked tab. With three tabs and the layout {0, 2}, a click on tab 2 highlights tab 2 while the page of slot 0 stays in the area. The user then sees one tab's label above another tab's content.

The obvious repair for a bad slot is to erase it from slots_, but that would be wrong here. The position in slots_ is the tab index, so removing the 9 from {0, 9, 6} gives {0, 6}, and tab 1 would open the settings page while tab 2 would have none. I therefore keep the entry and replace its value with a marker, kNoPage. The example becomes {0, kNoPage, 6}, tab 2 still leads to slot 6, and the rest of the code only has to recognise one value.

I also consider rejecting the whole layout when one entry is bad. That is too harsh, since the other pages are usable and the user may need them. Disabling the affected tabs in the tab bar is another possibility. It would only reach tabs that exist when CreatePages runs, though, while a tab inserted later, beyond the end of slots_, would still show the mismatch. Putting the tab bar back at click time covers a marked entry and a missing entry with the same few lines.

The starting tab needs the same care. Today it is always tab 0 with slots_.front(). If the first entry is the marker, that choice has no page to show, so I take the first entry that names a page and move the tab bar to its index. For {7, 2, 6}, slots_ becomes {kNoPage, 2, 6}, currentTab_ becomes 1, the tab bar goes to tab 1 and CurrentPage becomes 2. For a well-formed layout such as {0, 2, 6}, the first usable entry is the front one, so currentTab_ is 0 and CurrentPage is 0, exactly as now.

If no entry names a page, there is nothing to show. In that case currentTab_ is 0, the tab bar goes to its first tab and CreatePages returns before it touches the stack or the module state. I leave CurrentPage at its old value on purpose. ModuleState documents it as a slot from 0 to 6, and other code probably uses it on that basis, so storing -1 there could move the out-of-range index somewhere else.

A repeated slot is the remaining irregular case. With {0, 0, 6}, the present loop places page 0 and calls its InitPage twice, and the declaration of InitPage says that it creates the tree. A second call would therefore probably leave two trees in one frame. I let both tabs share the page and initialise it once. A small local array records what this call has already placed. I prefer it to created_, because created_ outlives the call, and testing it would also change what a second call to CreatePages does.

In OnLButtonDown I separate the two reasons for returning. A click on the current tab still does nothing. For any other tab I look up the slot through SlotOfTab, which yields kNoPage both for an index outside the vector and for a marked entry. In that case tabBar_->setCurrentIndex(currentTab_) takes the selection back, and the page, its focus and CurrentPage are untouched. The same path covers a click that arrives before CreatePages has run, because slots_ is empty then and currentTab_ is still 0 from its declaration.

The lines that perform a real switch keep their order: hide the page at CurrentPage, update currentTab_, then store the new slot. The only difference is that the slot is already known, so slots_ is not indexed a second time. When two tabs share a page, a click between them hides that page and the following lines show it again, which is harmless. The comment at the top of the file says that CreatePages must run before any click. That is no longer true, so it has to change too, as do the comments on the starting tab and on the click handler.

Nothing changes in the interface. The main dialog inserts its labels and then calls CreatePages with its model, and that sequence works as it does today. The marker and both helpers are local to this source file. One naming detail matters: Qt defines slots as a macro, so the helper's parameter is called pageSlots.

Tests should pin down the mapping as well as the absence of a crash. For {0, 9, 6}, a click on tab 1 should leave TabBar()->currentIndex() and CurrentTab() at 0, and a click on tab 2 should set CurrentPage to 6. A layout that starts with an unknown slot should open on the first usable tab, and an empty one should leave PageCreated false for every slot of a new control. Since DialogModel builds its layout from the record, such tests probably need some way to supply an irregular one, which still has to be checked. A regular layout should be tested alongside them to confirm that it opens on tab 0.

@@ -1,9 +1,11 @@
 /*
  * Places a tab bar above a stacked area that shows one page at a time. All seven page objects are
  * made in the constructor and owned by pages_. CreatePages moves only the slots named in the
- * model's layout into the stack and initialises them. slots_ then maps each tab index to its slot.
- * Left presses on the tab bar go through eventFilter to OnLButtonDown, which keeps currentTab_ and
- * the module's CurrentPage in step, so CreatePages must run before any click.
+ * model's layout into the stack and initialises them. slots_ then maps each tab index to its slot,
+ * or to kNoPage where the layout names no existing page for the tab.
+ * Left presses on the tab bar go through eventFilter to OnLButtonDown, which keeps the tab bar,
+ * currentTab_ and the module's CurrentPage in step. A click on a tab without a page is taken back,
+ * and so is a click on another tab before CreatePages has run.
  */
 #include "qt/CPageTabCtrl.h"
 
@@ -14,6 +16,10 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "engine/ModuleState.h"
 #include "model/ControlIds.h"
 #include "qt/CDeviceSettingsPage.h"
@@ -21,6 +27,24 @@
 #include "qt/QtText.h"
 
 namespace halvex {
+
+namespace {
+
+// Stands in slots_ for a tab that has no page, so that the tabs after it keep their own slots.
+constexpr int kNoPage = -1;
+
+constexpr bool IsPageSlot(int slot) {
+    return slot >= 0 && slot < CPageTabCtrl::kPageCount;
+}
+
+// The page slot of tab `tab`, or kNoPage when the layout gives that tab no page.
+int SlotOfTab(const std::vector<int>& pageSlots, int tab) {
+    if (tab < 0 || static_cast<size_t>(tab) >= pageSlots.size())
+        return kNoPage;
+    return pageSlots[static_cast<size_t>(tab)];
+}
+
+}  // namespace
 
 CPageTabCtrl::CPageTabCtrl(QWidget* parent) : QWidget(parent) {
     setObjectName(ControlName(ids::kPageTabs));
@@ -71,11 +95,20 @@
 }
 
 void CPageTabCtrl::CreatePages(DialogModel& model) {
-    // slots_.front() is read below, so the layout is expected to list at least one slot; its first
-    // entry is the page of tab 0.
+    // Entry n is the page of tab n. An entry that names no page is marked, not removed: removing
+    // it would give every later tab the wrong page.
     slots_ = model.Layout().pageSlots;
+    for (int& slot : slots_) {
+        if (!IsPageSlot(slot))
+            slot = kNoPage;
+    }
     auto* stack = static_cast<QStackedLayout*>(area_->layout());
+    std::array<bool, kPageCount> placed{};
     for (int slot : slots_) {
+        // Tabs that name the same slot share its page, which is initialised once.
+        if (slot == kNoPage || placed[static_cast<size_t>(slot)])
+            continue;
+        placed[static_cast<size_t>(slot)] = true;
         QWidget* page = pages_[static_cast<size_t>(slot)];
         page->setParent(area_);
         stack->addWidget(page);
@@ -86,26 +119,41 @@
             OutputPage(slot)->InitPage(model, slot);
         }
     }
-    // Tab 0 starts as the current tab. Every other placed page is hidden, and the module state
-    // records the first slot as the current page.
-    currentTab_ = 0;
-    for (int slot : slots_)
-        pages_[static_cast<size_t>(slot)]->setVisible(slot == slots_.front());
-    stack->setCurrentWidget(pages_[static_cast<size_t>(slots_.front())]);
-    Module().CurrentPage = slots_.front();
+    // The first tab with a page starts as the current tab; in a regular layout that is tab 0.
+    // Every other placed page is hidden, and the module state records the slot shown. Without any
+    // page, tab 0 is current above an empty area and CurrentPage keeps its value.
+    const auto first = std::find_if(slots_.begin(), slots_.end(), IsPageSlot);
+    currentTab_ = first == slots_.end() ? 0 : static_cast<int>(first - slots_.begin());
+    tabBar_->setCurrentIndex(currentTab_);
+    if (first == slots_.end())
+        return;
+    const int shown = *first;
+    for (int slot : slots_) {
+        if (slot != kNoPage)
+            pages_[static_cast<size_t>(slot)]->setVisible(slot == shown);
+    }
+    stack->setCurrentWidget(pages_[static_cast<size_t>(shown)]);
+    Module().CurrentPage = shown;
 }
 
-// Runs after the tab bar has already moved its current index. A click on the tab already shown, or
-// an index outside slots_, changes nothing. Example: with slots_ {0, 2, 6}, a click on tab 2 hides
-// the page at the old CurrentPage, sets CurrentPage to 6 and shows the settings page.
+// Runs after the tab bar has already moved its current index. A click on the tab already shown
+// changes nothing; a click on a tab without a page moves the tab bar back to the current tab.
+// Example: with slots_ {0, 2, 6}, a click on tab 2 hides the page at the old CurrentPage, sets
+// CurrentPage to 6 and shows the settings page. With {0, kNoPage, 6}, a click on tab 1 while tab 0
+// is current leaves page 0 shown and tab 0 selected.
 void CPageTabCtrl::OnLButtonDown() {
     const int tab = tabBar_->currentIndex();
-    if (tab == currentTab_ || tab < 0 || static_cast<size_t>(tab) >= slots_.size())
+    if (tab == currentTab_)
         return;
+    const int slot = SlotOfTab(slots_, tab);
+    if (slot == kNoPage) {
+        tabBar_->setCurrentIndex(currentTab_);
+        return;
+    }
     ModuleState& m = Module();
     pages_[static_cast<size_t>(m.CurrentPage)]->hide();
     currentTab_ = tab;
-    m.CurrentPage = slots_[static_cast<size_t>(tab)];
+    m.CurrentPage = slot;
     QWidget* page = pages_[static_cast<size_t>(m.CurrentPage)];
     static_cast<QStackedLayout*>(area_->layout())->setCurrentWidget(page);
     page->show();
